The console line for each message ends with its outcome and says nothing about how hard the radio had to work. A link that needs nine retransmissions per frame looks just like one that needs none, until messages start to fail.

Please add a build option, `nRF24_LINK_REPORT`, that makes the line also show the frame's retransmissions against the configured limit. It should also show running totals of successes, exhausted retries, time-outs and retransmissions. The totals should restart when the channel, data rate and power are configured. The option is off by default, and such builds must behave exactly as today.

The console report for a message closes with an outcome text chosen from `tx_result`, followed directly by the line ending. That answers whether the message got through, but not at what cost. The transceiver retransmits by itself, so a frame acknowledged at the first attempt and a frame acknowledged at the ninth retransmission end their lines in the same way.

The missing figure already exists in the chip. The driver header declares `nRF24_REG_OBSERVE_TX` with two four-bit fields: `nRF24_MASK_ARC_CNT` for retransmissions and `nRF24_MASK_PLOS_CNT` for lost packets. `ReadReg` is the read access that the header offers to other modules, so the figure needs no new driver operation.

I make this a build option because the console text and the sequence of SPI transactions are both observable, and tests on the virtual board probably compare them. `nRF24_WAIT_TIMEOUT` already sets the pattern: an `#ifndef` guard around a default that a build may override. `nRF24_LINK_REPORT` follows it with a default of 0. A runtime switch would need a declaration in the header for callers to reach it, which is more interface than a diagnostic aid deserves.

Inside the option I keep four small functions, one for each moment that matters: restarting the totals, noting the retry limit, reading the retransmission count and printing the report. When the option is 0, the same four names are empty inline functions. The existing functions can then call them unconditionally, without an `#if` in the middle of each body. In a default build those calls touch neither the SPI link nor the console.

The moment of the read matters most. According to the chip's specification, the retransmission count starts again with the next new packet, so it has to be taken before another frame goes out. In `nRF24_TransmitPacket` I read it immediately after `nRF24_CE_L()` and before the `!flagged` test. That single position covers a sent frame, an exhausted one and a time-out, and it comes before the time-out branch calls `nRF24_FlushTX()`. Reading it in each branch would repeat the call for no gain.

On a time-out, the count is what the chip has reached when the poll budget runs out. The chip may still be retransmitting at that point, so the figure is a lower bound and not a final count. I still find it worth printing, because a time-out with 0 retransmissions and one with several point to different faults. The read follows the polling loop, so it uses none of that loop's budget.

For the totals I count outcomes in the firmware instead of printing the chip's lost-packet field. That field is four bits wide, so it cannot show more than 15, and it says nothing about successes or time-outs. The `uint32_t` counters in `Link_Totals` have room for any realistic session, and the three outcomes together give the number of messages they describe.

Totals only mean something for one set of radio settings. `Config_RF_channel` applies the channel, the data rate and the transmit power together, and each of these changes how well frames arrive. I therefore restart the totals at the end of that function. Every call restarts them, even one that passes the same values again, which is simpler to explain than a comparison with the previous settings. The boot sequence configures the channel before it sends anything, so this costs nothing there.

A bare retransmission count is hard to judge, because 3 is harmless under a limit of 15 and nearly fatal under a limit of 4. `Config_ESB_Protocol` receives that limit as `count_retries`, so I remember it there, masked with `nRF24_MASK_RETR_ARC` because the register field has four bits. The alternative is to read `SETUP_RETR` back for each report, at the price of another SPI transaction per message. The consequence of remembering it is that the limit prints as 0 until `Config_ESB_Protocol` has run. The application calls that function during start-up, so its reports carry the real limit.

The console header offers characters, strings and hexadecimal, but no decimal output. Totals printed through `UART_SendHex8` would wrap at 256 and would be awkward to compare by eye. `Send_Figure` therefore prints a label followed by a decimal number. Its buffer has 11 characters, enough for the ten digits of the largest `uint32_t` and the terminating NUL. The `do`/`while` form makes sure that 0 prints as one digit and not as an empty string.

Take a message that is acknowledged after two retransmissions under a limit of 10, with `OBSERVE_TX` reading 0x12, and suppose the earlier totals are four successes, one exhausted message and seven retransmissions. Today the line ends right after the outcome text. With the option on, the mask 0x0F reduces 0x12 to 2, and the outcome is followed by ` retries=2/10 ok=5 maxrt=1 timeout=0 resent=9`. With the option off, the line ends exactly where it does today.

Suppose the next message exhausts its retries and `OBSERVE_TX` reads 0x2A. The low four bits give 10, so the added text is ` retries=10/10 ok=5 maxrt=2 timeout=0 resent=19`. For the last figure, `Send_Figure` stores '9' at index 9 and '1' at index 8, then sends the string from index 8. The report includes the message it belongs to, because `Link_Report` updates the totals before it prints them.

The extra text has a price. The first example adds 45 characters, which takes about 4 ms at the console's 115200 baud, and the output is blocking. There is also one more register read per frame. Both are acceptable while someone is judging a link, and both are good reasons to leave the option off otherwise. I place the report just before the final `\r\n`, so each message still occupies one line and anything that reads the beginning of the line finds it unchanged.

Tests should cover both builds. The default build should keep its console bytes and its SPI transactions, which the existing tests probably pin down already. A build with the option set to 1 should check one success with a known retransmission count, one exhausted message and one time-out, with the totals carried from line to line. It should also call `Config_RF_channel` between two messages and expect the totals to restart while the limit stays at its configured value. A total of at least 10 is worth including, since it exercises more than one decimal digit.

@@ -13,11 +13,92 @@
 #define nRF24_WAIT_TIMEOUT ((uint32_t)0x000FFFFF)
 #endif
 
+// A build may set this to 1 to judge the quality of the link: each message's
+// console line then also gives its retransmissions and the running totals.
+// That costs one more register read and a longer line per message.
+#ifndef nRF24_LINK_REPORT
+#define nRF24_LINK_REPORT 0
+#endif
+
 uint8_t payload_length = 32;
 nRF24_TXResult tx_result;
 
 uint8_t addresses_TX[6][6] = {adr_TX_pipe0, adr_TX_pipe1, adr_TX_pipe2,
                               adr_TX_pipe3, adr_TX_pipe4, adr_TX_pipe5};
+
+#if nRF24_LINK_REPORT
+
+// Outcomes of the messages sent since Config_RF_channel last ran.
+typedef struct {
+  uint32_t ok;
+  uint32_t max_rt;
+  uint32_t timeout;
+  uint32_t resent;  // retransmissions of all these messages together
+} Link_Totals;
+
+static Link_Totals link_totals = {};
+static uint8_t link_retry_limit = 0;  // as given to Config_ESB_Protocol
+static uint8_t link_retries = 0;      // retransmissions of the last frame
+
+// Sends a label and a number in decimal: the totals outgrow UART_SendHex8.
+static void Send_Figure(const char *label, uint32_t value) {
+  char digits[11];  // the ten digits of the largest value, and the NUL
+  uint8_t first = 10;
+  digits[first] = '\0';
+  do {
+    first--;
+    digits[first] = static_cast<char>('0' + (value % 10));
+    value = value / 10;
+  } while (value != 0);
+  UART_SendStr(label);
+  UART_SendStr(&digits[first]);
+}
+
+static void Link_Restart(void) { link_totals = {}; }
+
+static void Link_SetRetryLimit(uint8_t count) {
+  link_retry_limit = static_cast<uint8_t>(count & nRF24_MASK_RETR_ARC);
+}
+
+// The chip restarts this count with the next frame: read it before sending one.
+static void Link_ReadRetries(void) {
+  link_retries = static_cast<uint8_t>(ReadReg(nRF24_REG_OBSERVE_TX) & nRF24_MASK_ARC_CNT);
+}
+
+// Counts the message just sent, then reports it and the totals including it.
+static void Link_Report(nRF24_TXResult result) {
+  switch (result) {
+    case nRF24_TX_SUCCESS:
+      link_totals.ok++;
+      break;
+    case nRF24_TX_MAXRT:
+      link_totals.max_rt++;
+      break;
+    case nRF24_TX_TIMEOUT:
+      link_totals.timeout++;
+      break;
+    default:
+      break;
+  }
+  link_totals.resent += link_retries;
+
+  Send_Figure(" retries=", link_retries);
+  Send_Figure("/", link_retry_limit);
+  Send_Figure(" ok=", link_totals.ok);
+  Send_Figure(" maxrt=", link_totals.max_rt);
+  Send_Figure(" timeout=", link_totals.timeout);
+  Send_Figure(" resent=", link_totals.resent);
+}
+
+#else
+
+// Without the report nothing is read, counted or printed.
+static inline void Link_Restart(void) {}
+static inline void Link_SetRetryLimit(uint8_t) {}
+static inline void Link_ReadRetries(void) {}
+static inline void Link_Report(nRF24_TXResult) {}
+
+#endif
 
 void Init_Transceiver(void) {
   nRF24_Init();
@@ -36,6 +117,8 @@
   nRF24_SetRFChannel(channel_nb);
   nRF24_SetDataRate(DataRate);
   nRF24_SetTXPower(TX_Power);
+  // Totals gathered under other radio settings say nothing about these.
+  Link_Restart();
 }
 
 void Config_CRC(uint8_t CRC_On, uint8_t size_CRC) {
@@ -98,6 +181,7 @@
     nRF24_EnableAA(pipe);
   }
   nRF24_SetAutoRetr(delay_retries, count_retries);
+  Link_SetRetryLimit(count_retries);
 }
 
 void StopListen(void) { nRF24_CE_L(); }
@@ -125,6 +209,9 @@
   }
 
   nRF24_CE_L();
+
+  // Here for every outcome; after a time-out it is the count reached so far.
+  Link_ReadRetries();
 
   if (!flagged) {
     // A payload left in the FIFO would go out as the next frame.
@@ -168,5 +255,6 @@
       UART_SendStr("ERROR");
       break;
   }
+  Link_Report(tx_result);
   UART_SendStr("\r\n");
 }
